The language file check accepts any text for the numbers of the two list column sections, as long as it holds no printf conversion. A translator can save a column count of 14 for the 15-column picture list, or a width of "1OO" or 0, and the check reports nothing, although the list is built from these numbers. The check should report a count that differs from the program's own list, and a width that is not a usable number. Widths that differ from the English ones must stay allowed, and so must -1, which means the title's width. One wrong value should give one line.

The column sections of a language file hold three kinds of values: the count under "Columns", a name per column and a width per column. Today CheckLanguageFile passes both sections to CheckKeys with the key set from ColumnKeys. That set carries the real default text only for the names. The count and the widths have an empty string as their default, and the comment on ColumnKeys states the result: any value passes unless it holds a conversion such as "%d".

These numbers are not decoration. From the rest of the program I know that the list manager rebuilds a list's columns from exactly these keys: it takes the count from "Columns" and the pixel widths from the "_Width" keys, where -1 or a missing key means the width of the title. I also know that the store's integer reader is lenient, so it stops at the first non-digit and gives 0 when there are no digits.

Taken together, a typing mistake in a number goes through the check and then probably shows up as a damaged list. With a count of 14 for the 15 picture list columns, the last column would not be created. With a width of "1OO", typed with two letters O, the reader would give 1, and the column would be one pixel wide.

Under the present code, a file that matches the table except for "Columns=14" in the picture list section gives no problem line at all. Under the new code the same file gives one line, `[PictureListColumnTexts] Columns is "14", the list has 15 columns`. A file whose only mistake is "1OO" in Column3_Width also gives nothing today, and afterwards gives `[PictureListColumnTexts] Column3_Width is "1OO", not a valid number`.

One way would be to put the real numbers into ColumnKeys as defaults. That does not help, because the default text only serves the placeholder comparison and the test for an empty value, not equality. Teaching CheckKeys about numbers would be the other route, but it serves every flat section, and the column sections are the ones that mix texts with numbers. So I prefer a CheckColumns function that calls CheckKeys first and then looks at the numbers. Existing problem lines for missing keys, unused keys and names therefore keep their wording.

The count and the widths need different rules. The count must equal the size of the column table, because the table decides how many columns the program has. A width is the translator's business: a longer title needs more room, so comparing it with the default would flag sound translations. I only require that a width is at least 1, or exactly -1. A width of 0 or -2 is reported with the allowed values in the message.

For reading the number I do not want the store's own integer reader, since its leniency is what hides the mistake. WholeNumber uses std::from_chars and accepts the text only when the whole of it is consumed. It gives no number for "", "abc" and "100px", and none for a value beyond the int range. It also rejects a leading plus sign, which from_chars does not take. The program would tolerate "+100", but there is no reason to write a width that way, so I accept the stricter result.

White space needs a thought as well, because from_chars does not skip it. The store trims while it parses a file, so "Columns = 15" should reach the check as "15". Only a store filled directly in code could hold a value such as " 15", and reporting that seems right to me.

I also want one wrong value to give one line. A width of "%d" is already reported by CheckKeys as a placeholder difference, and a missing key is already reported as missing. NumberText therefore returns false in both cases, and CheckColumns skips the number test for that key. When the whole section is missing, CheckColumns returns right after CheckKeys, so an empty store gets no further lines from the new rules. An empty value is different: CheckKeys lets it pass because the default is empty too, so the number test catches it.

The comparison for the count is compact but deliberate. WholeNumber returns an std::optional<int>, and an empty optional compares unequal to any int. A count of "abc" and a count of 14 thus both end in the same message, which quotes the text from the file. For widths I keep two messages, because "not a valid number" and "a number outside the allowed range" call for different corrections by the translator.

The check needs the name of each width key. That name is already put together from "Column", the index and a suffix in ColumnKeys, WriteColumns and FileWriter::Columns, and a fourth copy could drift from the others: a misspelt key would simply not be found, and the check would silently skip it. I therefore give the name one function, ColumnKey, and use it in all four places. For index 3 and the suffix "_Width" it gives "Column3_Width", the same string as today, so the written store and the file text do not change.

Some comments need to follow. The one on ColumnKeys says that any value passes, which stays true of CheckKeys but no longer of the whole check. The one above the two column calls speaks of flat key sets only. The comment on CheckLanguageFile describes the order of the problems, so it should also say that within a column section the key problems come before those of the count and the widths. The order of the sections themselves stays as it is.

The change in behaviour that a caller notices is that CheckLanguageFile can return more lines for a file with bad column numbers. The built-in English texts stay clean, because both writers take the count from the table size and the widths from the table itself. For other translations that come with the program, it still has to be checked that their column counts and widths satisfy the rules. If one does not, the check has probably found a real mistake in that file.

A test should start from DefaultLanguageStore, alter one value and compare the whole result. Worth pinning down are a count of 14 and a count of "abc" for the picture list, and widths of "", "1OO", 0 and -2, each giving exactly one line. Widths of -1 and 250 should give none. A width of "%d" and a removed width key should each still give one line, the one from CheckKeys, which guards the rule against double reports.

@@ -3,6 +3,9 @@
 #include "ui/LanguageTable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "ui/LanguageTableParts.h"
 #include "ui/WndLanguageManager.h"
@@ -288,16 +291,70 @@
     }
 }
 
+// Names one key of column i: ColumnKey(3, "_Width") is "Column3_Width". Both writers, the key set
+// and the check of the widths take their key names from here.
+std::string ColumnKey(size_t i, const char* suffix) {
+    return "Column" + std::to_string(i) + suffix;
+}
+
 // Builds the key set WriteColumns and FileWriter::Columns produce: 1 + 2 × columns keys, so 31 for
-// the 15 picture list columns. Count and widths get an empty default, so any value passes unless
-// it holds a conversion such as "%d".
+// the 15 picture list columns. Count and widths get an empty default, so CheckKeys passes any value
+// unless it holds a conversion such as "%d". CheckColumns tests the numbers themselves.
 std::vector<std::pair<std::string, std::string>> ColumnKeys(const std::vector<CColumnDefault>& columns) {
     std::vector<std::pair<std::string, std::string>> keys{{"Columns", ""}};
     for (size_t i = 0; i < columns.size(); ++i) {
-        keys.emplace_back("Column" + std::to_string(i) + "_Name", columns[i].name);
-        keys.emplace_back("Column" + std::to_string(i) + "_Width", "");
+        keys.emplace_back(ColumnKey(i, "_Name"), columns[i].name);
+        keys.emplace_back(ColumnKey(i, "_Width"), "");
     }
     return keys;
+}
+
+// A column of this width is made as wide as its title (CListControlManager::InitializeList).
+constexpr int kTitleWidth = -1;
+
+// Reads text as one whole decimal number. CSettingsStore::ParseInt stops at the first non-digit and
+// gives 0 without digits; this function gives no number for "", "abc", "1OO" or "100px", nor for a
+// value beyond the int range.
+std::optional<int> WholeNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return number;
+}
+
+// Gets the value of a numeric key for CheckColumns. False when CheckKeys has already reported the
+// key, because it is missing or its value holds a conversion, so that one mistake gives one line.
+bool NumberText(const CSettingsSection& s, const std::string& key, std::string& value) {
+    return s.Get(key, value) && Placeholders(value).empty();
+}
+
+// Checks one column section: its keys and names like any flat section, then the numbers the list is
+// built from. The count must be the table's. A width is the translator's choice, as a longer title
+// needs more room, so it is never compared with the default.
+void CheckColumns(const CSettingsStore& file, const std::string& section,
+                  const std::vector<CColumnDefault>& columns, std::vector<std::string>& problems) {
+    CheckKeys(file, section, ColumnKeys(columns), problems);
+    const CSettingsSection* s = file.GetSection(section);
+    // CheckKeys has reported the missing section.
+    if (!s) return;
+    std::string value;
+    // A text that is no number gives an empty optional, which differs from every count.
+    if (NumberText(*s, "Columns", value) && WholeNumber(value) != static_cast<int>(columns.size())) {
+        problems.push_back("[" + section + "] Columns is \"" + value + "\", the list has " +
+                           std::to_string(columns.size()) + " columns");
+    }
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const std::string key = ColumnKey(i, "_Width");
+        if (!NumberText(*s, key, value)) continue;
+        const std::optional<int> width = WholeNumber(value);
+        if (!width) {
+            problems.push_back("[" + section + "] " + key + " is \"" + value + "\", not a valid number");
+        } else if (*width < 1 && *width != kTitleWidth) {
+            problems.push_back("[" + section + "] " + key + " is \"" + value +
+                               "\", must be at least 1, or -1 for the width of the title");
+        }
+    }
 }
 
 // Writes the same key names that ColumnKeys expects, with the count and widths as integers.
@@ -305,8 +362,8 @@
                   const std::vector<CColumnDefault>& columns) {
     store.SetInt(section, "Columns", static_cast<int>(columns.size()));
     for (size_t i = 0; i < columns.size(); ++i) {
-        store.SetString(section, "Column" + std::to_string(i) + "_Name", columns[i].name);
-        store.SetInt(section, "Column" + std::to_string(i) + "_Width", columns[i].width);
+        store.SetString(section, ColumnKey(i, "_Name"), columns[i].name);
+        store.SetInt(section, ColumnKey(i, "_Width"), columns[i].width);
     }
 }
 
@@ -480,8 +537,8 @@
         Section(section);
         Key("Columns", static_cast<int>(columns.size()));
         for (size_t i = 0; i < columns.size(); ++i) {
-            Key("Column" + std::to_string(i) + "_Name", columns[i].name);
-            Key("Column" + std::to_string(i) + "_Width", columns[i].width);
+            Key(ColumnKey(i, "_Name"), columns[i].name);
+            Key(ColumnKey(i, "_Width"), columns[i].width);
         }
     }
     // Returns a reference to the writer's own text, which DefaultLanguageFileText copies into its
@@ -543,7 +600,8 @@
 }
 
 // Problems come out in a fixed order: TEXTS, LANGUAGE, the two column sections, the menu, each
-// language section, then sections the table does not name.
+// language section, then sections the table does not name. Within a column section the problems of
+// its keys and names come before those of its count and widths.
 std::vector<std::string> CheckLanguageFile(const CSettingsStore& file) {
     std::vector<std::string> problems;
     // known collects every section name the table accounts for. CheckMenu appends the menu
@@ -565,9 +623,10 @@
                 problems.push_back("[LANGUAGE] unused key " + key);
         }
     }
-    // Column sections are checked as flat key sets built by ColumnKeys.
-    CheckKeys(file, kPictureListSection, ColumnKeys(PictureListColumns()), problems);
-    CheckKeys(file, kCodecSettingsListSection, ColumnKeys(CodecSettingsListColumns()), problems);
+    // Column sections are checked as flat key sets built by ColumnKeys, and their count and widths
+    // as numbers.
+    CheckColumns(file, kPictureListSection, PictureListColumns(), problems);
+    CheckColumns(file, kCodecSettingsListSection, CodecSettingsListColumns(), problems);
     CheckMenu(file, kMainMenuSection, MainMenuTree(), problems, known);
     for (const CLanguageSection& s : LanguageSections()) {
         known.push_back(s.section);
